The closing summary of the order entry benchmarks prints figures for benchmarks that recorded nothing. A benchmark that was not selected, or that stopped before its first sample, shows up as 0.00 ms, which looks like a met target. The disk wait is also wrong, even negative, when one of the two save medians is missing. The summary should print only measured figures, and a full run should print the same text as today.

After program.run(), main reads the medians and maxima out of g_results with operator[]. On a std::map that call inserts a missing key with a value-initialised pair, so a benchmark without a result reads as (0, 0). The comment above g_results even describes this. BenchProgram::run() runs only the benchmarks that the command line selects, so missing entries are an ordinary case and do not need a failure to occur. A zero next to "target < 30" or "none over 5" then reads as an excellent result, although nothing was measured.

The save line is worse, because it subtracts one median from the other. Suppose only the durable save has a result, with a median of 4.1 ms. Today the line reports a disk wait of 4.10 ms and a median without it of 0.00 ms, so the whole save is blamed on the disk. If only the no_fsync save has a result, at 1.3 ms, the line reports a median of 0.00 ms and a wait of -1.30 ms. In both cases the window and keystroke lines still follow with zeros.

I look the entries up with find() and print a figure only when its entry exists. The durable median stands on its own against its target, so it is still printed when the no_fsync result is missing, but without the clause about the disk wait. In the 4.1 ms example the line then ends after "(target < 5)". When only the no_fsync median exists, it gets a line that names it as the median without the disk wait. That line carries no target, because the target belongs to the durable save. The 1.3 ms example therefore prints 1.30 ms and no difference at all.

Testing the median for zero would be a smaller change, but it would confuse a stored value with a missing one, whereas the presence of the key says exactly what I need to know. Requiring both save results before printing anything about saves would be simpler too, but it would throw away a valid measurement when someone runs just one of them. Printing "not run" for the missing ones would be a guess, since a benchmark can also lack an entry because it stopped before its first sample.

With all four entries present, the output has to stay character for character what it is now, including the blank line in front. I print that blank line separately, and only when g_results holds something, so a run without any result adds no output of its own. The exit code stays 0 in every case that reaches the summary. The comment on g_results has to change as well, because it promises zeros. A check should compare the full summary text with all four results present, and then cover each save result alone, the window result alone and an empty map.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Filled by record() as each benchmark ends and read by main once program.run() returns; a
-// benchmark that recorded nothing is default-inserted there by operator[] as (0, 0), so its
-// summary line prints zeros.
+// Filled by record() as each benchmark ends and read by main once program.run() returns. A
+// benchmark that recorded nothing has no entry here, and the summary leaves its figures out.
 std::map<std::string, std::pair<double, double>> g_results; // name -> (median ms, max ms)
 
 // Stores median_ms and max_ms as benchmark counters and keeps them for the closing summary. An
@@ -232,16 +231,32 @@
         ->Unit(benchmark::kMicrosecond);
     program.run();
 
-    // The disk wait is the difference of the two medians. For example, durable at 4.1 ms and
-    // no_fsync at 1.3 ms prints 2.8 ms.
-    const auto& durable = g_results["save/durable"];
-    const auto& noFsync = g_results["save/no_fsync"];
-    std::printf("\nsave of a 10-line delivery order, %d orders: median %.2f ms (target < 5), of which the durable "
-                "commit's wait for the disk %.2f ms (median without it %.2f ms)\n",
-                orderSpec.orders, durable.first, durable.first - noFsync.first, noFsync.first);
-    std::printf("open pooled order window, 30 categories / 300 dishes: median %.2f ms, max %.2f ms (target < 30)\n",
-                g_results["open_pooled_window"].first, g_results["open_pooled_window"].second);
-    std::printf("quick-code keystroke over 1,000 dishes: median %.3f ms, max %.3f ms (target: none over 5)\n",
-                g_results["quick_code_keystroke"].first, g_results["quick_code_keystroke"].second);
+    // Only what was measured is printed: a benchmark the command line left out has no entry.
+    const auto none = g_results.end();
+    const auto durable = g_results.find("save/durable");
+    const auto noFsync = g_results.find("save/no_fsync");
+    const auto open = g_results.find("open_pooled_window");
+    const auto keystroke = g_results.find("quick_code_keystroke");
+    if (!g_results.empty())
+        std::printf("\n");
+    if (durable != none) {
+        std::printf("save of a 10-line delivery order, %d orders: median %.2f ms (target < 5)", orderSpec.orders,
+                    durable->second.first);
+        // The disk wait is the difference of the two medians, so it needs both. For example,
+        // durable at 4.1 ms and no_fsync at 1.3 ms prints 2.8 ms.
+        if (noFsync != none)
+            std::printf(", of which the durable commit's wait for the disk %.2f ms (median without it %.2f ms)",
+                        durable->second.first - noFsync->second.first, noFsync->second.first);
+        std::printf("\n");
+    } else if (noFsync != none) {
+        std::printf("save of a 10-line delivery order, %d orders: median without the wait for the disk %.2f ms\n",
+                    orderSpec.orders, noFsync->second.first);
+    }
+    if (open != none)
+        std::printf("open pooled order window, 30 categories / 300 dishes: median %.2f ms, max %.2f ms (target < 30)\n",
+                    open->second.first, open->second.second);
+    if (keystroke != none)
+        std::printf("quick-code keystroke over 1,000 dishes: median %.3f ms, max %.3f ms (target: none over 5)\n",
+                    keystroke->second.first, keystroke->second.second);
     return 0;
 }
